The tests that expect no question about saving can pass for the wrong reason. An empty buffer raises no question either, so a recording or opening that silently does nothing during preparation goes unnoticed. Make these tests fail when their starting state is not the one they claim, including the save rate and the written file, so that a pass really says something about a kept or unsaved take.

Prepare puts the buffer into one of the Kept states, but it confirms none of them. The test body then runs the action and expects SaveQuestions to be empty and WentAhead to be true. The trouble is that RamSoundBuffer::GetTakeSaved also returns true when the buffer is empty. A preparation step that does nothing therefore looks the same as a take that is safely kept, and the test cannot tell the two apart.

Take the OpenedFromAFile case, whose action is kRecord. If OpenSoundFile fails and leaves the buffer at 0 samples, no question is raised, the recording starts, and the case passes without any opened file being involved. With a length check in Prepare, 0 is compared with the size of kFileTake, which is 22050, and the case fails at that point. The SavedAt22kHz case has a second gap: if 'sv22' had no effect, the take would be saved at the full rate, and the case would merely repeat the preparation of the 44 kHz one. GetSaveRate returns true for 22.05 kHz, so comparing it with whether the case is kSavedAt22kHz exposes that. For the 44 kHz and FLAC cases the same comparison expects false.

TheQuitRequestOfThePlatformDoesNotAsk has the same weakness from the other side. Its point is that the take is unsaved and the platform's quit still goes through unasked. If Record left nothing in the buffer, no question would be due anyway, and a handler that wrongly asked about unsaved takes would go unnoticed. Requiring GetTakeSaved to be false just before SendQuitAppleEvent establishes the premise.

I put the checks in Prepare because each state has its own evidence: 0 samples for the empty buffer, the file's length for an opening, and the take's length, the rate and an existing file for a save. Checking only GetTakeSaved in the test body would be shorter, but it is true for an empty buffer and so would miss exactly this fault. The length after Record has to be checked before saving, so that a missing recording is reported as such and not as a failed save. The path of the saved file needs a local variable, since it is now used both for the scripted answer and for QFile::exists.

One detail of the test framework matters here. A failed ASSERT inside Prepare returns only from Prepare, so the body would carry on with the action and add misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the body as well. The existing expectations on the question and on WentAhead stay as they are, and the scripted steps keep their order, so with a working application the cases run through the same actions as now. What the new checks pin down is only the state from which each action starts.

@@ -122,23 +122,36 @@
 
 class KeptTake : public UnsavedTake, public ::testing::WithParamInterface<KeptCase> {
 protected:
-    // Brings the buffer into a state with nothing to lose. The empty buffer needs no step, and an
-    // opened file is kept already, so both return before the recording and saving.
+    // Brings the buffer into a state with nothing to lose, and makes sure that it got there: an
+    // opening or a recording that did nothing would leave the buffer empty, which raises no
+    // question either. A failed check ends only this function, so the caller has to stop too.
     void Prepare(Kept kept) {
-        if (kept == Kept::kOpenedFromAFile) harness.App().OpenSoundFile(folder.filePath("file.wav"));
-        if (kept == Kept::kEmptyBuffer || kept == Kept::kOpenedFromAFile) return;
+        if (kept == Kept::kEmptyBuffer) {
+            ASSERT_EQ(Buffer().GetBufferNumRecordedShorts(), 0);
+            return;
+        }
+        // An opened file is kept already, so it needs no saving.
+        if (kept == Kept::kOpenedFromAFile) {
+            harness.App().OpenSoundFile(folder.filePath("file.wav"));
+            ASSERT_EQ(Buffer().GetBufferNumRecordedShorts(), int(kFileTake.size()));
+            return;
+        }
         Record();
+        ASSERT_EQ(Buffer().GetBufferNumRecordedShorts(), int(kTake.size()));
         // The rate is chosen before the save command, so that the save is made with it. A take
         // saved at the lower rate still counts as saved.
         if (kept == Kept::kSavedAt22kHz) harness.Command('sv22');
-        harness.ScriptSaveAnswer(folder.filePath(kept == Kept::kSavedAsFlac ? "kept.flac" : "kept.aiff"));
+        ASSERT_EQ(Buffer().GetSaveRate(), kept == Kept::kSavedAt22kHz);
+        const QString saved = folder.filePath(kept == Kept::kSavedAsFlac ? "kept.flac" : "kept.aiff");
+        harness.ScriptSaveAnswer(saved);
         harness.Command('svaf');
+        ASSERT_TRUE(QFile::exists(saved));
     }
 };
 
 // Both checks are needed: an action that did nothing would raise no question either.
 TEST_P(KeptTake, IsGivenUpWithoutAQuestion) {
-    Prepare(GetParam().kept);
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().kept));
     Do(GetParam().action);
     EXPECT_TRUE(harness.SaveQuestions().empty());
     EXPECT_TRUE(WentAhead(GetParam().action));
@@ -178,6 +191,8 @@
 // this event must go through without a question, unlike the quit command.
 TEST_F(UnsavedTake, TheQuitRequestOfThePlatformDoesNotAsk) {
     Record();
+    // Without an unsaved take no question would be due, whichever way the quit arrives.
+    ASSERT_FALSE(Buffer().GetTakeSaved());
     SendQuitAppleEvent();
     EXPECT_TRUE(harness.SaveQuestions().empty());
     EXPECT_TRUE(ApplicationQuitRequested());
